SortDaynotes returns false when the daynote array was in order already, but the tests ignore that result and try no list that is written in order. A sort that always reports a change, or never does, would pass. Please have the sort test check the result for empty, ordered and unordered arrays, including one with only its last two notes swapped and one with a dateless note at the end. Sorting a second time must report no change and leave the notes alone. The search test should confirm that its notes are in order. A failure should name the list concerned.

The sortDaynotes test calls SortDaynotes(notes) as a bare statement and then compares only the resulting order with a std::stable_sort of the day numbers. The function is declared as returning bool, with the comment that it is false when the array was in order already. Nothing in this test reads that value, so half of the documented contract is unguarded. A version that always returns true, or always returns false, passes as long as the order comes out right.

The inputs have the same gap. The two literal lists, {3, 1, 3, 2, 1, 3, 0, 1} and {4, -1, 2, -1, 0, -1}, are both out of order. The third is 500 random values from -1 to 58, which is practically certain to be out of order too. Reading the result for these lists alone would therefore only ever expect true. The false answer needs arrays that start in order, so I add an empty one and {-1, -1, 0, 1, 1, 3}. The second list has two dateless notes and two notes of the same day, so it also pins down that ties count as being in order.

Two further unordered lists aim at the places where an order check is easiest to get wrong. {0, 1, 2, 4, 3} is in order except for its last pair, so a scan that stops one element early would miss it. {0, 1, -1} puts a dateless note behind dated ones, and that note has to move to the front. Under the present code neither list is tried. With the new rows the first must give true and the sequence 0, 1, 2, 4, 3, and the second must give true and the sequence 2, 0, 1.

For the expected result I use std::is_sorted on the day numbers instead of a second data column. The test already maps a missing date to -1 and already orders its expectation by comparing those integers, so is_sorted follows the same rule: -1 sorts first and equal days are fine. For {-1, -1, 0, 1, 1, 3} it yields true, so SortDaynotes must return false and the order must stay 0 to 5. A hand-written flag would be one more value to keep in step with each list, and for the random list it would rest on an assumption. The <algorithm> header is already in use here for std::stable_sort.

I also turn the loop over lists into data rows. Today a failing QCOMPARE inside the loop shows the first differing index and its two values but not which list was being sorted, and it leaves the function, so the remaining lists are not tried. With named rows the report says "last pair swapped" or "dateless last", and the other rows still run. Adding more lists to the braces of the for statement would be shorter, but it would make that weakness worse as the number of lists grows. The three existing lists stay as rows, with the same seed for the random one, so no current check is lost.

After the order check, the test keeps a copy of the sorted array and sorts again. The second call must return false and the array must equal the copy. This covers the false answer for every row, including the random one, where the array holds many equal days. RecordArray is a vector of Value, and Value has its own operator==, so a plain comparison covers whole records and not just their sequence numbers.

In findNoteIndex the notes are built with the dateless ones first and then with strictly later days, since each step adds at least one day. The search depends on that order, but the test only assumes it. One QVERIFY that SortDaynotes reports no change states the precondition. It also exercises the false answer on larger arrays without touching the probes that follow.

The checks rely on the declared meaning of the return value, and I take "in order" to allow equal days, which probably matches the implementation because notes of one day must keep their order. Nothing in the program changes. The comment at the top of the file mentions note search but not sorting, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Tests of the calendar date layer: day boundaries, weeks, month names, differences, shifts and note search.
+// Tests of the calendar date layer: day boundaries, weeks, month names, differences, shifts, note search
+// and note sorting.
 #include "helpers/test_support.h"
 
 #include <QRandomGenerator>
@@ -178,6 +179,7 @@
         QDate d = QDate(1995, 1, 1).addDays(random.bounded(3000));
         for (int i = 0; i < count; ++i, d = d.addDays(1 + random.bounded(i % 3 == 0 ? 40 : 3)))
             notes.push_back(Note(Day(d)));
+        QVERIFY(!SortDaynotes(notes)); // the search needs them in order
 
         const int     size = int(notes.size());
         QList<double> probes = {-1e15, 1e15, 0.0};
@@ -199,25 +201,39 @@
     }
 
     // Notes of the same day keep their order; notes without a date (-1) come first, also in their order.
-    void sortDaynotes() {
+    // The result tells whether the array had to change: false for one in order already.
+    void sortDaynotes_data() {
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("in order") << QList<int>{-1, -1, 0, 1, 1, 3};
+        QTest::newRow("last pair swapped") << QList<int>{0, 1, 2, 4, 3};
+        QTest::newRow("dateless last") << QList<int>{0, 1, -1};
+        QTest::newRow("same days") << QList<int>{3, 1, 3, 2, 1, 3, 0, 1};
+        QTest::newRow("dateless between") << QList<int>{4, -1, 2, -1, 0, -1};
         QList<int>       many;
         QRandomGenerator random(42);
         for (int i = 0; i < 500; ++i) many << int(random.bounded(60)) - 1;
-        for (const QList<int>& days : {QList<int>{3, 1, 3, 2, 1, 3, 0, 1}, {4, -1, 2, -1, 0, -1}, many}) {
-            RecordArray notes;
-            for (int i = 0; i < days.size(); ++i)
-                notes.push_back(Note(
-                    days[i] < 0 ? std::nullopt : std::optional(Day(QDate(2026, 1, 1).addDays(days[i]))), i));
-            SortDaynotes(notes);
-
-            QList<int> order, expected(days.size());
-            for (const Value& v : notes)
-                order << int(std::get<qint64>(FindField(*ValueRecord(v), SeqKey)->v));
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return days[a] < days[b]; });
-            QCOMPARE(order, expected);
-        }
+        QTest::newRow("many") << many;
+    }
+    void sortDaynotes() {
+        QFETCH(QList<int>, days);
+        RecordArray notes;
+        for (int i = 0; i < days.size(); ++i)
+            notes.push_back(Note(
+                days[i] < 0 ? std::nullopt : std::optional(Day(QDate(2026, 1, 1).addDays(days[i]))), i));
+        QCOMPARE(SortDaynotes(notes), !std::is_sorted(days.begin(), days.end()));
+
+        QList<int> order, expected(days.size());
+        for (const Value& v : notes)
+            order << int(std::get<qint64>(FindField(*ValueRecord(v), SeqKey)->v));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return days[a] < days[b]; });
+        QCOMPARE(order, expected);
+
+        const RecordArray sorted = notes;
+        QVERIFY(!SortDaynotes(notes)); // a second time there is nothing to do
+        QVERIFY(notes == sorted);
     }
 };
 
